The tests of the window's mouse handling and adapter-mode buttons run several behaviours in one go, so an early failure hides the rest and later checks depend on earlier drags. They also leave gaps. The cursor at the left edge is never checked, the left edge is tried only far past the minimum width, and Space is tried on one mode button only. Please make moving, resizing, maximising, hover cursors, closing and each mode switch stand alone with a named case where inputs vary, and cover those gaps, so that a failure says what broke.

dragsMoveResizeAndMaximise checks three behaviours on one window. It drags the title bar, then pulls the left edge, then double-clicks, and the rectangle it calls normal is built from the results of the first two steps: start plus 60 + 180 across and 40 down. If the title-bar drag breaks, QTRY_COMPARE ends the function there, and nothing is learnt about the minimum width or about maximising. If the resize breaks, the double click is never tried.

hoverCursorsAndTheCloseButton has the same shape. The close button is only reached when every cursor check before it holds. There is also a quiet gap in the middle: cursorAt(QPoint(3, 300)) is called and its result thrown away, so the later check that no override cursor is left after a Leave event would also pass if the left edge had never set one.

The loop in adapterModeButtons walks five steps in a fixed order. Its failure shows two strings, but not which step produced them. Space is pressed only once, on layer2, and layer3 is never driven from the keyboard. The checked button is never pressed by key either, although that is the case where the button first flips itself off and the slot has to turn it back on.

I therefore split the functions along their behaviours and use Qt Test data rows where only the inputs differ. Qt Test runs init() and cleanup() around every row, so each case gets its own window and its name appears in the failure. The alternative is to keep the long functions and add messages to the checks. That would name the failing step, but it would still stop at the first one and keep the dependency between steps.

The title-bar test keeps its press at (600, 20) and the move to (660, 60), which puts the window at start + (60, 40). After that I move to (560, 10). These points are relative to the window, which has already moved, so the total offset from the press is 60 + 560 - 600 = 20 across and 40 + 10 - 20 = 30 down. The expected position is start + (20, 30). The present lines release right after the first move, so they would not notice a window that follows the mouse only once.

The release point needs care. With the window at start + (20, 30), the mouse is again over window point (600, 20), so the release goes there. A release at (560, 10) would be a different screen position, and Qt would deliver a move with the button still down before it, which would shift the window once more. After the release I move the mouse to (700, 100) and compare the whole geometry, which pins down both that the drag has ended and that moving did not change the size.

For the left edge, the present move goes from x = 3 to x = 603, a request to narrow the window by about 600 pixels, and the result is clamped to a width of 900. A resize that jumped straight to the minimum on any movement would pass. The new test stops at x = 103 first and asks for a width strictly between 900 and the starting width, with the top and the bottom right corner where they were. Only then does it go on to x = 603 and expect 900 by 720, shifted right by 180.

I deliberately do not state the exact intermediate width. Whether the edge keeps the 3 pixel offset of the press or lands exactly under the mouse is a detail of the drag code that these checks do not settle: the first gives 980 and the second 977 for a window 1080 wide. The range and the fixed right edge hold in both cases, and they are what a player would notice.

The double-click test no longer inherits a geometry, so it sets one: 900 by 720 at (340, 140). I choose a rectangle other than the one the window is first shown with, because restoring then has to bring back the latest geometry rather than the initial one. It also leaves the following double click at (600, 300) on a window as wide as the one it meets today, so that check keeps its meaning.

The hover cases become three rows: the bottom right corner, the left edge and the top edge. Each row checks the shape over the edge, then an arrow and an empty override stack over the page at (500, 300), then the shape again, and finally an empty stack after Leave. For (3, 300) the present lines accept any cursor at all, while the new row accepts only SizeHorCursor.

The two shapes not checked so far follow from behaviour that is already tested. Dragging from (3, 300) changes the width and leaves the height alone despite a vertical movement of 30 pixels, so a horizontal resize cursor fits there. A click at y = 4 above the close button does not close the window, because that band resizes, so the top edge probably shows SizeVerCursor. I leave out the right edge, the bottom edge and the other corners, since nothing in these checks exercises them.

Splitting makes one piece of shared state matter more. Override cursors belong to the application, not to the window, so a case that fails while the mouse is over an edge could leave its cursor behind and make the next case fail as well. cleanup() currently only resets the client. It should also empty the stack, which is what the shared ClientFixture already does in its reset() for the same reason.

For the mode buttons, two starting modes, two target buttons and two input methods give eight rows. Each row presses the target twice, so the second press always lands on the button that is already checked, and then presses the other button by the other input method. In the row that goes from layer 2 to layer 3 by key, the setup click must give layer2Text, both Space presses on layer3 must give layer3Text, and the final click on layer2 must give layer2Text. Today no Space press reaches layer3 at all. The label is still overwritten with "scribble" before every press, so a slot that skips the text is caught.

The comparison with start stays at the head of every row, so the initial mode is still checked before anything is pressed. The five transitions of the old loop all remain covered: layer3 to layer2 by click and by key, layer2 to layer3 by click, and a repeated click on either button. What a run has to confirm is mainly the cursor shape in the top band and that Space on layer3 reaches the same slot as on layer2, which is very likely since a button reports a click and a key press through the same signals.

@@ -35,7 +35,13 @@
         window = client->windowHandle();
     }
 
-    void cleanup() { client.reset(); }
+    void cleanup()
+    {
+        client.reset();
+        // A window gone under a resize cursor leaves it to the next case.
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    }
 
     // At start: the login page, no timers, the lobby tab only, a frameless
     // window, and the theme on screen (window colour behind pages, card surface on cards).
@@ -112,7 +118,8 @@
         QTRY_COMPARE(lobby.connections, 2);
     }
 
-    void dragsMoveResizeAndMaximise()
+    // The title bar takes the window along, once the mouse is beyond the drag distance.
+    void titleBarDragMovesTheWindow()
     {
         const QPoint start = client->pos();
         QTest::mousePress(window, Qt::LeftButton, {}, QPoint(600, 20));
@@ -120,12 +127,37 @@
         QCOMPARE(client->pos(), start);
         QTest::mouseMove(window, QPoint(660, 60));
         QTRY_COMPARE(client->pos(), start + QPoint(60, 40));
+        // It follows the mouse back too, and stays where it is once the button is up.
+        QTest::mouseMove(window, QPoint(560, 10));
+        QTRY_COMPARE(client->pos(), start + QPoint(20, 30));
+        // The window moved along: the mouse is over the point it pressed.
         QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(600, 20));
-        // The left edge cannot push the window below its minimum width.
+        QTest::mouseMove(window, QPoint(700, 100));
+        QCOMPARE(client->geometry(), QRect(start + QPoint(20, 30), QSize(1080, 720)));
+    }
+
+    // The left edge narrows the window, not below its minimum width; the right edge stays.
+    void leftEdgeResizesTheWindow()
+    {
+        const QRect start = client->geometry();
         QTest::mousePress(window, Qt::LeftButton, {}, QPoint(3, 300));
+        QTest::mouseMove(window, QPoint(103, 330));
+        QTRY_VERIFY(client->width() > 900 && client->width() < start.width());
+        QCOMPARE(client->y(), start.y());
+        QCOMPARE(client->geometry().bottomRight(), start.bottomRight());
         QTest::mouseMove(window, QPoint(603, 330));
+        const QRect narrowest(start.topLeft() + QPoint(180, 0), QSize(900, 720));
+        QTRY_COMPARE(client->geometry(), narrowest);
         QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(603, 330));
-        const QRect normal(start + QPoint(60 + 180, 40), QSize(900, 720));
+        QTest::mouseMove(window, QPoint(400, 330));
+        QCOMPARE(client->geometry(), narrowest);
+    }
+
+    void titleBarDoubleClickMaximisesAndRestores()
+    {
+        // Not the geometry of init(): the second double click must bring back this one.
+        const QRect normal(340, 140, 900, 720);
+        client->setGeometry(normal);
         QTRY_COMPARE(client->geometry(), normal);
 
         const QPoint title = P::titleBarLabel(*client)->geometry().center();
@@ -137,26 +169,55 @@
         QVERIFY(!client->isMaximized());
     }
 
-    void hoverCursorsAndTheCloseButton()
+    void hoverCursors_data()
+    {
+        QTest::addColumn<QPoint>("edge");
+        QTest::addColumn<Qt::CursorShape>("shape");
+        QTest::newRow("bottom right corner") << QPoint(1080 - 2, 720 - 2) << Qt::SizeFDiagCursor;
+        QTest::newRow("left edge") << QPoint(3, 300) << Qt::SizeHorCursor;
+        QTest::newRow("top edge") << QPoint(500, 4) << Qt::SizeVerCursor;
+    }
+
+    // An edge shows its resize cursor until the mouse is over the pages or has left the window.
+    void hoverCursors()
     {
         auto cursorAt = [this](QPoint p) {
             QTest::mouseMove(window, p);
             return QGuiApplication::overrideCursor() ? QGuiApplication::overrideCursor()->shape()
                                                      : Qt::ArrowCursor;
         };
-        QCOMPARE(cursorAt(QPoint(1080 - 2, 720 - 2)), Qt::SizeFDiagCursor);
+        QFETCH(QPoint, edge);
+        QFETCH(Qt::CursorShape, shape);
+        QCOMPARE(cursorAt(edge), shape);
         QCOMPARE(cursorAt(QPoint(500, 300)), Qt::ArrowCursor);
         QVERIFY(!QGuiApplication::overrideCursor()); // nothing left on the stack
-        cursorAt(QPoint(3, 300));
+        QCOMPARE(cursorAt(edge), shape);
         QEvent leave(QEvent::Leave);
         QGuiApplication::sendEvent(window, &leave);
         QVERIFY(!QGuiApplication::overrideCursor());
-        // The top band over the close button resizes; below it the button closes.
+    }
+
+    // The top band over the close button resizes; below it the button closes.
+    void closeButtonBelowTheTopBand()
+    {
         const QPoint close = P::closeButton(*client)->mapTo(client.get(), QPoint(20, 20));
         QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(close.x(), 4));
         QVERIFY(client->isVisible());
         QTest::mouseClick(window, Qt::LeftButton, {}, close);
         QTRY_VERIFY(!client->isVisible());
+    }
+
+    void adapterModeButtons_data()
+    {
+        QTest::addColumn<bool>("fromLayer2");
+        QTest::addColumn<bool>("toLayer2");
+        QTest::addColumn<bool>("key");
+        for (bool from : {false, true})
+            for (bool to : {false, true})
+                for (bool key : {false, true})
+                    QTest::addRow("layer %d to layer %d by %s", from ? 2 : 3, to ? 2 : 3,
+                                  key ? "key" : "click")
+                        << from << to << key;
     }
 
     // Exactly one mode button is checked after every click or key; the label follows.
@@ -179,16 +240,24 @@
             u"to connect. (10.8.x.x) "_s;
         QVERIFY(layer2->isEnabled() && layer3->isEnabled());
         QCOMPARE(mode(), start);
-        // A click on the checked button flips it off first; the slot turns it back on.
-        for (const auto& [button, key, text] : {std::tuple(layer2, false, layer2Text),
-                                                {layer2, false, layer2Text},
-                                                {layer3, false, layer3Text},
-                                                {layer3, false, layer3Text},
-                                                {layer2, true, layer2Text}}) {
+        QFETCH(bool, fromLayer2);
+        QFETCH(bool, toLayer2);
+        QFETCH(bool, key);
+        // Presses a button over a spoilt label and returns what the page shows then.
+        const auto press = [&](bool wantLayer2, bool byKey) -> QString {
             P::adapterModeLabel(*client)->setText(u"scribble"_s);
-            key ? QTest::keyClick(button, Qt::Key_Space) : QTest::mouseClick(button, Qt::LeftButton);
-            QCOMPARE(mode(), text);
-        }
+            QPushButton* button = wantLayer2 ? layer2 : layer3;
+            byKey ? QTest::keyClick(button, Qt::Key_Space) : QTest::mouseClick(button, Qt::LeftButton);
+            return mode();
+        };
+        const QString target = toLayer2 ? layer2Text : layer3Text;
+        const QString other = toLayer2 ? layer3Text : layer2Text;
+        if (fromLayer2)
+            QCOMPARE(press(true, false), layer2Text);
+        QCOMPARE(press(toLayer2, key), target);
+        // A press on the checked button flips it off first; the slot turns it back on.
+        QCOMPARE(press(toLayer2, key), target);
+        QCOMPARE(press(!toLayer2, !key), other);
     }
 };
 
